The data rows of `changesInPlaceNeedTheirFilter` pick the file operation by a plain string, and the test compares that string in an if/else chain. Any text other than "write" or "touch" ends up in the permissions branch, so a mistyped row compiles and quietly exercises the wrong operation. The operation in each row should be a checked value, so that a misspelling fails to build and the permissions case is chosen by name instead of by default. The four rows, their names, their filters and what each one does to the file must stay as they are.

The test is data driven. Each row carries a `change` column of type `QString` and a `filter` column of type `quint32`, and the body turns the string into an action on `data.txt`. With "write" it appends four bytes, with "touch" it sets the modification time to a day earlier, and otherwise it sets the permissions to `QFileDevice::ReadOwner`. The strings are never shown to anyone, since the row names already describe the cases. They serve only as an enumeration that the compiler knows nothing about.

The weak point is the final `else`. The string "chmod" is not compared anywhere, so that branch means "anything that is neither write nor touch". The set of valid operations is therefore spread between the data function and the chain, and nothing ties the two together. Someone adding a row has to read both to learn which words are allowed, and gets no help when a word is wrong.

Take the row "times set", which holds "touch" and `FILE_NOTIFY_CHANGE_LAST_WRITE`. Today the first comparison is false, the second is true, and the file is opened read-only so its time can be set. If the string were mistyped as "tuoch", both comparisons would be false and the row would change permissions under a write-time filter. Depending on how the worker maps its filters, that row would either time out after 1000 ms and point at the watch, or pass while testing something its name does not say. Both outcomes mislead.

I want a small scoped enumeration, `InPlaceChange`, with `Write`, `SetTime` and `SetPermissions`, and a `switch` over it in the body. The "times set" row then holds `InPlaceChange::SetTime` and reaches the case that sets the time, exactly as before. A misspelled enumerator is a compile error. The "permissions" row holds `InPlaceChange::SetPermissions` and gets a case of its own, so it no longer depends on being what is left over.

A smaller remedy would be to compare against "chmod" explicitly and fail in a last `else`. That catches the typo, but only at run time, and it keeps the duplicated words. Another option is to store a callable in each row, but `QVERIFY` returns from the function it appears in, so a failed check inside a callable would leave only the callable and the test body would carry on. Keeping the operations inline in a `switch` preserves the early return from the test itself.

The enumeration has to work as a test data column, because `addColumn` and `QFETCH` both go through Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, which must stand at global scope and before the type's meta-type is first used. That is why it goes ahead of `TestChangeHandler` instead of inside it: a nested type could only be declared after the class, while the member bodies already need it. The macro comes with the Qt headers the test already uses, so no new include is needed.

I leave out a `default` label on purpose. If someone adds an enumerator and forgets its case, compilers that check switches over enumerations can warn, and a `default` would silence that warning. Even without the warning, such a row would leave the file alone and the wait for `contents.fired` would fail, so it could not pass by doing some other operation. Each case ends in `break`, so the write case cannot run on into setting the time.

No new test case is called for, since the four existing rows already cover the three operations, with writing covered under both the size and the write-time filter. What matters is that they keep the same row names, so selecting a single row from the command line still works, and that each keeps its filter value. The checks on opening, writing, setting the time and setting permissions stay in place, as does the wait that follows them. The difference lies in how a row names its operation, not in what the watch is asked to report.

@@ -46,6 +46,14 @@
         return QObject::event(event);
     }
 };
+
+// What a row of changesInPlaceNeedTheirFilter does to its file; none of these changes a name.
+enum class InPlaceChange {
+    Write,          // appends data
+    SetTime,        // sets the modification time
+    SetPermissions, // replaces the permissions
+};
+Q_DECLARE_METATYPE(InPlaceChange)
 
 class TestChangeHandler : public QObject
 {
@@ -104,19 +112,21 @@
 
     void changesInPlaceNeedTheirFilter_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<InPlaceChange>("change");
         QTest::addColumn<quint32>("filter");
-        QTest::newRow("written to") << "write" << FILE_NOTIFY_CHANGE_SIZE;
-        QTest::newRow("written to, by time") << "write" << FILE_NOTIFY_CHANGE_LAST_WRITE;
-        QTest::newRow("times set") << "touch" << FILE_NOTIFY_CHANGE_LAST_WRITE;
-        QTest::newRow("permissions") << "chmod" << FILE_NOTIFY_CHANGE_ATTRIBUTES;
+        QTest::newRow("written to") << InPlaceChange::Write << FILE_NOTIFY_CHANGE_SIZE;
+        QTest::newRow("written to, by time")
+            << InPlaceChange::Write << FILE_NOTIFY_CHANGE_LAST_WRITE;
+        QTest::newRow("times set") << InPlaceChange::SetTime << FILE_NOTIFY_CHANGE_LAST_WRITE;
+        QTest::newRow("permissions")
+            << InPlaceChange::SetPermissions << FILE_NOTIFY_CHANGE_ATTRIBUTES;
     }
 
     // Two threads watch the same folder: one with the row's filter for changes in place, and one
     // with name filters only. Each change must reach the first and never the second.
     void changesInPlaceNeedTheirFilter()
     {
-        QFETCH(QString, change);
+        QFETCH(InPlaceChange, change);
         QFETCH(quint32, filter);
         TestDir dir;
         const QString path = dir.createFile("data.txt", "a");
@@ -133,17 +143,21 @@
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
                                      namesSlot, false));
         QFile file(path);
-        if (change == "write") {
+        switch (change) {
+        case InPlaceChange::Write:
             QVERIFY(file.open(QIODevice::Append));
             QVERIFY(file.write("more") == 4);
             file.close();
-        } else if (change == "touch") {
+            break;
+        case InPlaceChange::SetTime:
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                      QFileDevice::FileModificationTime));
             file.close();
-        } else {
+            break;
+        case InPlaceChange::SetPermissions:
             QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!contents.fired.isEmpty(), 1000);
         QCoreApplication::processEvents();
